A headless, screenshot or start-up run without --data-dir plays in a fresh temporary folder, which is removed only when the run ends normally. If the run crashes or is killed, the folder stays in the system's temporary folder, and later runs never clean it up, so the leftovers pile up on machines that run many scenarios.

A run that makes a temporary folder should first remove those left by crashed runs. It must never touch a folder still being played on, or one that a user named with --data-dir. Temporary folders may carry an extra file for this.

The only code that removes a temporary data folder today is the destructor of DataFolder, which calls fs::remove_all on path_ when temporary_ is set. A destructor does not run when the process is killed by a signal or aborts, so such a run leaves its whole folder behind. MakeTemporaryFolder then calls mkdtemp for a new random name each time, so no later run ever meets the old folder again.

The runs that use these folders are headless runs, screenshots and start-up measurements, which are the ones most likely to be started in large numbers and killed by a timeout. Each of them keeps a saved game, a log and simulated services in its folder. One leftover is harmless, but nothing limits how many gather.

The natural place for the clean-up is MakeTemporaryFolder, just before mkdtemp. It already knows the base folder, including the /tmp fallback, and it serves only runs that need a temporary folder. A player's own game therefore does not pay for a scan of the temporary folder. A signal handler that removes the folder is the obvious alternative, but it cannot run on SIGKILL, and removing a directory tree is not safe inside a handler.

The hard question is how to tell an abandoned folder from a live one. The lock already answers it: the system drops a FolderLock when its process ends in any way, so a lock file that can be locked has no living owner. I prefer this to checking whether the written process id still exists, because ids are reused, and to an age limit, because a headless run may be long and an age limit would have to guess how long.

The lock alone leaves one gap, which is the moment when a new run has created its lock file but has not locked it yet. If the sweep took the lock at that point, it could delete a folder that is about to be used, or make the new run believe that the folder is busy. Acquire writes the process id just before it stores fd_ and returns kHeld, so an id in the file means that some run has already got through locking. The sweep therefore calls ReadHolder first and leaves the folder alone when the result is 0. Only when there is an id does it try flock with LOCK_NB.

The name is not enough to show that a folder is ours to delete. A script may well create a folder called trundlewick-something in /tmp and pass it with --data-dir. After a normal run, that folder holds an unlocked lock file with an id in it, exactly like a crashed temporary one. So MakeTemporaryFolder puts an empty marker file, trundlewick.temporary, into the folders it makes, and RemoveIfAbandoned requires that marker. Folders left behind before this change have no marker and stay, which is the safe side to err on.

The marker raises a second case. Somebody may want to look into a crashed run and start a game with --data-dir on its leftover folder. From then on that folder is one the user chose, so Open removes the marker once the lock is held and temporary_ is false. For an ordinary named folder the marker does not exist, and fs::remove with an error_code simply reports that nothing was removed. Naming the folder this way is also how a user keeps a crashed run's files from the next sweep.

The temporary folder is shared between users, so RemoveIfAbandoned uses lstat and goes on only for a real directory owned by the effective user. Symbolic links and other people's folders are skipped. Every failure in the sweep is silent, because a folder that cannot be removed is no reason to stop a run that only wants a new one. The directory_iterator uses the error_code overloads, so an unreadable base folder ends the loop without an exception.

Removal itself can be interrupted too. A plain remove_all may delete the marker or the lock file first, and if the process died right after that, the rest would never be recognised again. RemoveTemporaryFolder therefore deletes the other entries first and then calls remove_all on the folder. The destructor uses the same function, so a run killed while it is tidying up still leaves something that the next sweep recognises. The lock_ member is destroyed only after the destructor's body, so that removal happens under the run's own lock.

Two sweeps may meet on the same leftover. The one that gets the lock deletes the folder and keeps the descriptor open until it is finished, while the other one fails at flock and moves on. If the second one opened the file earlier and gets the lock after the first has closed it, it calls remove_all on a path that no longer exists, which does nothing.

As an example, suppose a headless run plays in /tmp/trundlewick-aB3dE9 and is killed, leaving a lock file with the text 4121 and a newline. With the present code, the next headless run makes, say, /tmp/trundlewick-Qz81Lk, removes that one when it ends, and the first folder stays for good. With the new code, the next run finds the prefix and the marker, ReadHolder returns 4121, flock succeeds, and the first folder is gone before mkdtemp is called. If process 4121 were still running, flock would fail and its folder would stay untouched.

The comment beside the ftruncate and pwrite calls says that only a second game's message suffers when the id cannot be written. That stops being true, since the sweep also depends on the id, so the comment has to say so. The consequence is mild: such a folder is left alone if its run crashes. A marker that cannot be created has the same effect, so MakeTemporaryFolder does not treat it as an error.

Tests should point TMPDIR at a folder of their own and build the cases by hand. A folder with the prefix, the marker and an unlocked lock file holding an id must disappear when a headless DataFolder is opened. The same folder must survive when the marker is missing, when the lock file is empty, or when another FolderLock holds it. The last case works within one process, because flock belongs to the open file description and not to the process. One more test should open a leftover through data_dir, close it, and check that a later temporary run leaves it in place.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,6 +22,13 @@
 
 constexpr const char* kLockFileName = "trundlewick.lock";
 
+/// How the name of every temporary data folder starts.
+constexpr const char* kTemporaryPrefix = "trundlewick-";
+
+/// An empty file that marks a folder as made by MakeTemporaryFolder, so a folder the user made
+/// under a similar name is never taken for one.
+constexpr const char* kTemporaryMarker = "trundlewick.temporary";
+
 /// The process id written in an open lock file, or 0.
 long ReadHolder(int fd) {
   char text[32] = {};
@@ -33,17 +41,59 @@
   return ec == std::errc() && end == digits.data() + digits.size() && pid > 0 ? pid : 0;
 }
 
-/// A new empty folder under the system's temporary folder.
+/// Removes a temporary data folder. Its marker and lock file go last, so a removal cut short
+/// leaves a folder that a later sweep still recognises.
+void RemoveTemporaryFolder(const fs::path& folder) {
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path name = it->path().filename();
+    if (name == kLockFileName || name == kTemporaryMarker) continue;
+    std::error_code entry_ec;
+    fs::remove_all(it->path(), entry_ec);
+  }
+  fs::remove_all(folder, ec);
+}
+
+/// Removes `folder` when it is a temporary data folder of this user whose run ended without
+/// removing it.
+void RemoveIfAbandoned(const fs::path& folder) {
+  struct stat info = {};
+  if (::lstat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != ::geteuid()) return;
+  std::error_code ec;
+  if (!fs::exists(folder / kTemporaryMarker, ec)) return;
+  const int fd = ::open((folder / kLockFileName).c_str(), O_RDWR | O_CLOEXEC);
+  if (fd < 0) return;
+  // A run writes its id only once it holds the lock. Without an id the run may be just about to
+  // lock, so its file is left alone; with one, a free lock means that the run is gone.
+  if (ReadHolder(fd) != 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0) RemoveTemporaryFolder(folder);
+  ::close(fd);
+}
+
+/// Removes the temporary data folders that crashed runs left in `base`. What cannot be read or
+/// removed stays: it does not hinder the run that sweeps.
+void SweepAbandonedFolders(const fs::path& base) {
+  std::error_code ec;
+  for (fs::directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->path().filename().string().rfind(kTemporaryPrefix, 0) == 0) RemoveIfAbandoned(it->path());
+  }
+}
+
+/// A new folder under the system's temporary folder, empty but for its marker. Sweeps away the
+/// folders of crashed runs first.
 bool MakeTemporaryFolder(fs::path& out, std::string& error) {
   std::error_code ec;
   fs::path base = fs::temp_directory_path(ec);
   if (ec) base = "/tmp";
-  std::string pattern = (base / "trundlewick-XXXXXX").string();
+  SweepAbandonedFolders(base);
+  std::string pattern = (base / (std::string(kTemporaryPrefix) + "XXXXXX")).string();
   if (!::mkdtemp(pattern.data())) {
     error = "cannot make a temporary data folder in " + base.string() + ": " + std::strerror(errno);
     return false;
   }
   out = pattern;
+  // Without its marker the folder serves this run all the same; it is only never swept.
+  const int marker = ::open((out / kTemporaryMarker).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+  if (marker >= 0) ::close(marker);
   return true;
 }
 
@@ -79,7 +129,8 @@
   }
   const std::string pid = std::to_string(static_cast<long>(::getpid())) + "\n";
   if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, pid.data(), pid.size(), 0) != static_cast<ssize_t>(pid.size())) {
-    // The lock holds all the same; only a second game's message loses the holder's id.
+    // The lock holds all the same; a second game's message loses the holder's id, and a
+    // temporary folder without the id is not swept should this run crash.
   }
   fd_ = fd;
   return Outcome::kHeld;
@@ -108,7 +159,10 @@
     return nullptr;
   }
   switch (folder->lock_.Acquire(folder->path_)) {
-    case FolderLock::Outcome::kHeld: break;
+    case FolderLock::Outcome::kHeld:
+      // A crashed run's temporary folder that is now named with --data-dir is the user's to keep.
+      if (!folder->temporary_) fs::remove(folder->path_ / kTemporaryMarker, ec);
+      break;
     case FolderLock::Outcome::kBusy:
       error = "another game is already playing on the data folder " + folder->path_.string() +
               (folder->lock_.holder_pid ? " (process " + std::to_string(folder->lock_.holder_pid) + ")" : "") +
@@ -123,9 +177,7 @@
 }
 
 DataFolder::~DataFolder() {
-  if (!temporary_) return;
-  std::error_code ec;
-  fs::remove_all(path_, ec);
+  if (temporary_) RemoveTemporaryFolder(path_);  // lock_ still holds the folder here
 }
 
 }  // namespace app
